Some of the random generator checks can pass without the promised value being drawn. With a bound of 1 or -1, every remainder is 0, so `Random_Below` could skip its draw and the test would still succeed. The same holds for the last `Random_Real(0.0)` call in its test, and `Random_Real(-3.0)` is only checked for its range, not for which value it scales. Seeded games repeat only if each call consumes the right values, so these tests should fail when a call draws too few or too many, or scales the wrong one.

The replay tests share one idea: they seed the generator, record raw values with `Draw`, seed it again, and expect the calls under test to use up those values in order. That proves something only when the answer depends on the value drawn. In a few places it does not, so the check passes for a call that never touches the generator.

The clearest case is the bound table for `Random_Below`, which contains `{1, 1u}` and `{-1, 1u}`. Take bound -1: for each recorded value the test expects `value % 1u`, which is 0, and then that the answer is less than 1. An implementation that returned 0 early for a magnitude of 1, without drawing, would satisfy both assertions fifty times. After those fifty calls the loop moves to the next case and reseeds with 77, which erases the evidence. `Random.h` says the function is `Random_Next` modulo the magnitude of the bound, so the draw is part of the contract.

The `Random_Real` test has two related holes. The result for scale -3.0 is only held between -3.0 and 0. If the recorded value at `raw[i + 2]` were 0x80000000, the right answer would be -1.5, yet today 0.0 or -0.75 would pass as well. The scale 0 call always answers 0, so its draw is noticed only because the next pass compares against `raw[i]`. After the final pass there is no next pass, so the draw for the last recorded value is unobserved.

The missing piece is a check of where the generator stands once the calls are done. `Capture` already collects the sixteen words, the index and the seed, so I can take a snapshot straight after the raw draws and require the replay to end in the same state. A small helper, `ExpectStateIs`, compares the three members one by one, so that a failure says whether the index, the words or the seed differ. Comparing only the index would be weaker, because with 16 words it probably returns to the same position after sixteen draws.

An alternative is to draw one more raw value and compare it with `Random_Next` after each loop. That would work for the bounds, but in the `Random_Real` test the loop runs over the whole of `raw` in steps of four, so an extra element would force me to change the loop limit. The snapshot leaves both loops as they are. For bound -1 under the new check, a version that skips its draws still returns fifty zeros, but it ends in the freshly seeded state instead of the state after fifty draws, and the test fails. The trace message carries the bound, since the helper does not know which case it serves.

An end state describes fifty calls together, so I also want a short test for a single call with a bound of 1 or -1. It records two values, replays, expects 0, and then expects `Random_Next` to give `raw[1]`. If someone adds a shortcut for these bounds, this test points to it directly. It follows the same form as the assertion on `raw[1]` that already closes the test just before it.

For the negative scale, I expect the exact product, written the same way as the check for scale 10.0. Plain equality is safe here: dividing a 32-bit value by 2^32 is exact in a double, and multiplying it by 3 adds only two bits, far within a double's precision. A drawn value of 0 gives negative zero, which compares equal to zero, so that edge case causes no trouble. The range assertions stay, because they state the documented half-open interval independently of the formula.

Nothing in the generator has to change, because these expectations follow from the declarations in `Random.h` and from the order of calls that the tests already assume. The comment at the top of the file describes the replay method, so it should also mention that the position of the generator is checked where the answer alone says nothing.

@@ -2,8 +2,9 @@
  * Checks a seeded random generator against fixed values and against replays of its own output. The
  * generator is global state, so a test that compares sequences sets a seed, records raw values
  * with Draw, sets the same seed again and expects the calls under test to use up those values in
- * the same order. Capture reads the state words, the index and the seed one by one into a
- * Snapshot.
+ * the same order. Where the answer is the same whatever was drawn, as with a remainder by 1 or a
+ * scale of 0, the test also checks where those calls leave the generator. Capture reads the state
+ * words, the index and the seed one by one into a Snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 
 // Taken during static initialisation, before any test draws.
 const Snapshot kProcessStart = Capture();
+
+// Expects the generator to stand where the snapshot was taken. A replay that drew too few or too
+// many values ends in another state, even if all its answers were right.
+void ExpectStateIs(const Snapshot& expected)
+{
+    const Snapshot actual = Capture();
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
 
 std::vector<uint32_t> Draw(int count)
 {
@@ -93,12 +104,16 @@
     for (const Case& c : cases) {
         Random_SetSeed(77);
         const std::vector<uint32_t> raw = Draw(50);
+        const Snapshot drawn = Capture();
         Random_SetSeed(77);
         for (uint32_t value : raw) {
             const uint32_t below = Random_Below(c.n);
             ASSERT_EQ(below, value % c.modulus) << c.n;
             ASSERT_LT(below, c.modulus) << c.n;
         }
+        // With a modulus of 1 every answer is 0, so only the state shows that the values were used.
+        SCOPED_TRACE(::testing::Message() << "bound " << c.n);
+        ExpectStateIs(drawn);
     }
 }
 
@@ -112,10 +127,23 @@
     EXPECT_EQ(Random_Next(), raw[1]);
 }
 
+TEST(Random, BelowOneAnswersZeroAndStillDraws)
+{
+    for (int32_t n : {1, -1}) {
+        Random_SetSeed(3);
+        const std::vector<uint32_t> raw = Draw(2);
+        Random_SetSeed(3);
+        EXPECT_EQ(Random_Below(n), 0u) << n;
+        // As with the zero bound, getting raw[1] shows that exactly raw[0] was used up.
+        EXPECT_EQ(Random_Next(), raw[1]) << n;
+    }
+}
+
 TEST(Random, RealScalesTheNextValue)
 {
     Random_SetSeed(9);
     const std::vector<uint32_t> raw = Draw(200);
+    const Snapshot drawn = Capture();
     Random_SetSeed(9);
     // Each pass makes four Random_Real calls, the last with scale 0, so the raw index advances by
     // four.
@@ -129,8 +157,13 @@
         EXPECT_GE(ten, 0.0);
         EXPECT_LT(ten, 10.0);
         const double negative = Random_Real(-3.0);
+        // The range alone would also admit a constant 0 or the scaling of another value.
+        EXPECT_EQ(negative, double(raw[i + 2]) / 4294967296.0 * -3.0);
         EXPECT_LE(negative, 0.0);
         EXPECT_GT(negative, -3.0);
         EXPECT_EQ(Random_Real(0.0), 0.0);
     }
+    // The next pass shows that a call with scale 0 drew its value. After the last pass only the
+    // state can show it.
+    ExpectStateIs(drawn);
 }
